A missing output file can slip through the create-by-code tests: a file that was not written reads as empty bytes and so equals another missing one. The missing-catalogue test also does not check that no item is left behind. Both should fail the tests.

The file takes `ReadBytes` straight from `testing_cli`. That helper slurps the path through an `std::ifstream` and does not check whether the stream opened, so a path that does not exist gives an empty vector, just like an empty file. The tests here probably use it mostly inside `EXPECT_EQ` on two files, and there two missing files count as equal. An exit code of 0 only shows what the program claims, not that it wrote anything. `MissingCatalogueIsReported` has the opposite gap: it checks exit code 2 and the message, but not whether `x.vli` exists.

I define a `ReadBytes` in this file's anonymous namespace that calls `testing_cli::ReadBytes` and expects the result to be non-empty. Keeping the name means that every comparison in the file gets the check without being rewritten. Adding an existence check beside each comparison would repeat the same line and be easy to forget in the next test. Changing the shared helper would affect other test files, which may want to read an empty file. The using-declaration has to go, because it would conflict with a local function of the same signature. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because the function returns a value, and a fatal assertion needs a void function.

Suppose that a run exits with 0 but writes neither `code.vli` nor `bits.vli`. Today both reads give an empty vector and comparing them passes. With the local `ReadBytes`, each read records a failure that names its path, even though the two vectors are still equal. If both files hold the same non-empty bytes, the comparison passes as before.

For the missing catalogue, a program that printed `Cannot Open Att Src File!`, returned 2 and still left an `x.vli` passes today, and the added existence check catches it. The program probably resolves the attributes before it opens the output, so this check should hold as things stand. The shipped list files that go through `ReadBytes` must also be non-empty now, which is surely true of them but worth confirming when the suite runs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +13,17 @@
 namespace relicsmith {
 namespace {
 
-using testing_cli::ReadBytes;
 using testing_cli::RunCli;
 using testing_cli::TempFolder;
+
+// The bytes of a file that must be there and hold something. The shared
+// helper reads a missing file as no bytes at all, so two files that were
+// never written would compare equal.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes = testing_cli::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
 
 const std::string kCatalogueDir = RELICSMITH_TEST_DATA_DIR "/attributes";
 
@@ -173,6 +183,8 @@
     const auto run = testing_cli::InstalledCli().Run({"create", "item.json", "--out", "x.vli"}, folder.Path());
     EXPECT_EQ(run.nExitCode, 2);
     EXPECT_NE(run.strErr.find("attributes[0]: Cannot Open Att Src File!"), std::string::npos) << run.strErr;
+    // Like any refused attribute, it leaves no item behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.vli"));
 }
 
 }  // namespace
